When the NetBIOS broadcast list is built, the rule for reading an IPv4 address out of an interface entry is written twice, once for the broadcast address and once for the netmask. State that rule in one place so the two cannot drift apart. The resulting targets must stay the same.

build_broadcast_list reads two socket addresses from each interface entry that is up and can broadcast: ifa_broadaddr and ifa_netmask. For each it has to check that the pointer is not null, check that sa_family is AF_INET, cast to sockaddr_in and take sin_addr.s_addr. The broadcast address does this with a negated test and continue, the netmask with a positive test around an assignment. The two conditions are therefore the same rule in opposite forms, and a reader has to compare them term by term to see that.

I put the check and the cast into one small function, ipv4_address, which returns false and leaves its output alone when there is no IPv4 address. What differs between the two fields is only the reaction to failure, and that belongs in the loop: without a broadcast address the entry is skipped, without a netmask it is still used with mask 0. Folding both fields into one function that returns a whole target would hide that difference, so I keep the function to a single address.

Take an entry whose broadcast address is AF_INET and ends in 255, with a 24-bit AF_INET netmask. The present lines pass that address and that mask to add_target, and so do the new ones. If the same entry has a null ifa_netmask, both versions pass the address with mask 0, because mask starts at 0 and a failed read does not write to it. If ifa_broadaddr is null or has the family AF_INET6, both versions go on to the next entry without calling add_target.

The ignored return value for the netmask could look like an oversight, so a short comment there says that mask 0 is intended. Values stay in network order, since the function copies s_addr unchanged. A test can supply its own interface list through net_set_resolver, and should pin down the null netmask and the non-IPv4 broadcast address, the two cases where the fields are treated differently.

@@ -26,6 +26,14 @@
 
 using namespace net_host_list_detail;
 
+// Stores the IPv4 address of a socket address, in network order; false, with nothing stored, when
+// there is none or it is of another family.
+bool ipv4_address(const sockaddr* source, uint32_t* address) {
+  if (source == nullptr || source->sa_family != AF_INET) return false;
+  *address = reinterpret_cast<const sockaddr_in*>(source)->sin_addr.s_addr;
+  return true;
+}
+
 // Interfaces that share a broadcast address give one target, so the query goes there once; the
 // mask seen first stays.
 void add_target(state& s, uint32_t address, uint32_t mask) {
@@ -40,12 +48,11 @@
   if (net_sys_getifaddrs(&list) != 0) return;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
-    if (entry->ifa_broadaddr == nullptr || entry->ifa_broadaddr->sa_family != AF_INET) continue;
-    const uint32_t broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+    uint32_t broadcast = 0;
+    if (!ipv4_address(entry->ifa_broadaddr, &broadcast)) continue;
+    // An entry without an IPv4 netmask is still a target; its mask stays 0.
     uint32_t mask = 0;
-    if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-      mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-    }
+    ipv4_address(entry->ifa_netmask, &mask);
     add_target(s, broadcast, mask);
   }
   net_sys_freeifaddrs(list);
